When someone mistypes one of the game's double-dash options, as in `--levle 3`, start-up only says that the option is unknown. The message should also name the game option that was probably meant when the typed word is close to one, including when a value is attached with `=`. A word that resembles no game option should keep today's plain message. Mistyped options must still be refused.

An argument that starts with `--` and matches none of the game's options reaches the branch that sets `failure` to "unknown option " plus the argument, and then returns false. For `--levle` the result is "unknown option --levle". That is correct, but the player has to spot the swapped letters alone. `--window=1` is more puzzling. The `strcmp` against `--window` demands the bare word, so the player is told that an option is unknown although its name is spelled correctly.

The refusal itself is right, so I only extend the text. Accepting an unambiguous near miss would be the other way, but guessing which option was meant and then starting the wrong level is worse than asking again. Instead I measure how many letters must be inserted, deleted or replaced to turn the typed word into each of `--replay`, `--pack`, `--level` and `--window`, and I name the nearest if that count is at most 2. A plain prefix comparison would be shorter, but it misses a wrong first letter such as `--back`. The limit is 2 because two swapped neighbouring letters, the commonest slip, count as two replacements.

With the new code `--levle` is 2 away from `--level`, so `failure` becomes "unknown option --levle (did you mean --level?)". The comparison stops at the first `=`, while the message still shows the argument as typed. `--window=1` is therefore compared as `--window`, has distance 0, and gives "unknown option --window=1 (did you mean --window?)". `--fullscreen` is at least four letters longer than each of the four names, so the suffix is empty and the message is the same as today.

Ties need no rule of their own. Any two of the four names are at least 5 apart, so no typed word can lie within 2 of both. The weak spot is the new list of names, because an option added later has to be entered there as well or it will never be suggested. Such an omission costs only the hint, since the list plays no part in deciding what is accepted. I prefer that to restructuring the option branches around a table, which is a much larger change for a better message. The calculation runs only on the way to a refusal and on one short word, so its cost does not matter.

The function still returns false in this branch, so the start-up code that calls it needs no change. A caller that compares the whole text would notice the longer message for a near miss, but the text still begins with "unknown option " and the argument. A test should pin the exact message for `--levle`, for `--window=1` and for a word with no near neighbour such as `--fullscreen`, and should check that all three return false. A word exactly 3 letters away, such as `--p` against `--pack`, is worth adding, because it fixes the limit from the other side.

@@ -2,10 +2,47 @@
 // -display or -geometry) are left in place for glutInit.
 #include "game/shell/shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The game's own options, for the suggestion after an unknown one.
+constexpr const char* GAME_OPTIONS[] = {"--replay", "--pack", "--level", "--window"};
+constexpr size_t SUGGESTION_DISTANCE = 2;   // a word further than this from every option gets no suggestion
+
+// How many letters must be inserted, deleted or replaced to turn typed into name.
+size_t editDistance(const std::string& typed, const std::string& name)
+{
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --NAME?)" for the option arg comes close to, its "=VALUE" left out; empty when there is none.
+std::string suggestionFor(const char* arg)
+{
+    const std::string typed(arg, strcspn(arg, "="));
+    for (const char* option : GAME_OPTIONS) {
+        if (editDistance(typed, option) <= SUGGESTION_DISTANCE) {
+            return std::string(" (did you mean ") + option + "?)";   // no word is this close to two of them
+        }
+    }
+    return std::string();
+}
 
 // The value of option name at argv[i] ("--name VALUE" or "--name=VALUE"); null when argv[i] is not it.
 // A missing or empty value is a failure.
@@ -65,7 +102,7 @@
         } else if (strcmp(arg, "--window") == 0) {
             arguments.window = true;
         } else if (strncmp(arg, "--", 2) == 0) {
-            failure = std::string("unknown option ") + arg;
+            failure = std::string("unknown option ") + arg + suggestionFor(arg);
             return false;
         } else {
             // GLUT's: -display and -geometry take the next word with them.
